The spin recovery repeats, line for line, the rule that decides when the car's nearest waypoint is searched again, which the path helps already have. State the rule once so the two cannot drift apart. Both must keep their own remembered waypoint and search position.

TrackPath searches for the nearest waypoint when v.pathWaypoint is null or the chassis is more than kSearchMove away from v.pathSearchPosition, and then records the position of that search. UpdateSpinRecovery contains the same test, the same TrackNearestWaypoint call with three float casts and the same bookkeeping, only on v.recoveryWaypoint and v.recoverySearchPosition. Anyone who changes the condition or the hint passed to the search has to remember the second copy, and nothing in either place points to the other.

I want one file-local function that takes the position and references to the remembered waypoint and search position. TrackPath stays as a thin wrapper, so its callers need no change, and UpdateSpinRecovery calls the shared function with its own pair. The simpler-looking alternative is to call TrackPath from the recovery and drop its pair. I reject that because the previous waypoint is an argument of the search, so a different history could probably give a different result. For the conversion I use ToVec3, which performs the same three casts as the present code.

The order inside the function matters: the old waypoint must go into the search before it is overwritten, and the position is recorded only when a search runs. If the search returns null, the null is stored and the next call searches again, as now; the recovery still returns early on a null w. The comparison stays strictly greater than kSearchMove.

Take a null waypoint with the car at (10, 0, 20): present and new code both search at that point and store (10, 0, 20). If a waypoint was found, a second call at the same position measures a distance of 0 and returns the stored waypoint without searching. At (13, 0, 24) the distance is 5, and both versions compare that 5 with kSearchMove in the same way. A test should pin down that the path pair and the recovery pair advance independently, since passing the wrong pair is the likeliest mistake here.

@@ -124,16 +124,21 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// The path's waypoint near the car, searched again once the car has moved.
+// The waypoint near p, searched again from the last one once p has moved away from the
+// position of the last search.
+Waypoint* FindNearestWaypoint(const Vec3d& p, Waypoint*& waypoint, Vec3d& searchPosition)
+{
+    if (!waypoint || (p - searchPosition).Length() > kSearchMove) {
+        waypoint = RaceServices::AIDatabase::TrackNearestWaypoint(ToVec3(p), waypoint);
+        searchPosition = p;
+    }
+    return waypoint;
+}
+
+// The path's waypoint near the car.
 Waypoint* TrackPath(HDVehicle::Record& v)
 {
-    const Vec3d& p = v.chassis->position;
-    if (!v.pathWaypoint || (p - v.pathSearchPosition).Length() > kSearchMove) {
-        v.pathWaypoint = RaceServices::AIDatabase::TrackNearestWaypoint(
-            Vec3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)), v.pathWaypoint);
-        v.pathSearchPosition = p;
-    }
-    return v.pathWaypoint;
+    return FindNearestWaypoint(v.chassis->position, v.pathWaypoint, v.pathSearchPosition);
 }
 
 // The point distance metres along the path ahead of the waypoint's line point, and the
@@ -640,13 +645,7 @@
     }
 
     const Vec3d& p = chassis.position;
-    if (!v.recoveryWaypoint || (p - v.recoverySearchPosition).Length() > kSearchMove) {
-        v.recoveryWaypoint = RaceServices::AIDatabase::TrackNearestWaypoint(Vec3(static_cast<float>(p.x), static_cast<float>(p.y),
-                                                                   static_cast<float>(p.z)),
-                                                              v.recoveryWaypoint);
-        v.recoverySearchPosition = p;
-    }
-    const Waypoint* w = v.recoveryWaypoint;
+    const Waypoint* w = FindNearestWaypoint(p, v.recoveryWaypoint, v.recoverySearchPosition);
     if (!w)
         return;
     const Vec3d centre = ToVec3d(w->position);
